In the Keresés box of the Modul tab, a part search only displays the name of the part it lands on. The old number and BSNR of that part stay hidden, although the OK buttons write its BSNR into the module row, and the name stays empty until the part cursor first moves. Show both numbers beside the name, correct from the first time the tab is shown and after the part list changes. Also let both search boxes work without the mouse: Up and Down step through parts in that box's order, Enter takes BSNR, Ctrl+Enter takes TSBSNR. After a successful take, select the typed text for the next search. Tooltips should explain the keys.

The Keresés group has two entry boxes, m_findArtikel and m_findBsnr, and each letter typed into them calls partSearch. That function puts Tblarlista in the order of one field and calls findNearest with the text of the box. The only thing the user gets back is m_foundName, which receives BEZEICHN. The two OK buttons then pass the BSNR of the current part to m_rules.takePart.

The weak point is that findNearest is not an exact search. If the typed number does not exist, the cursor still lands on some part, and that part's BSNR is what an OK button writes. The user sees a name, but names of fittings are probably similar or even identical across sizes, so the name alone does not prove that the right part was found. The value that is about to be written should be visible before it is written.

The second gap is when the name is refreshed. The connection listens to View::currentChanged only, so m_foundName starts empty and stays empty until the cursor moves. The take lambda has no such limit: it writes the current part as soon as recordCount() is above zero. A click on BSNR (OK) straight after opening the tab can therefore write a part that the group never displayed. A change of the part's own values is announced by rowsChanged, and this connection does not hear that either.

The third gap is the keyboard. Someone filling a module types a number, reaches for the mouse to press OK, and returns to the box for the next one. If the search stops one part too early, no key in the box moves to the neighbour. Enter is not handled by the boxes, so it goes on to the dialog, which probably presses its default button if it has one. That is rarely what somebody who has just typed a part number wants.

For the display I add two read-only boxes under the entry boxes, one for ARTIKEL and one for BSNR, and move the name and the buttons down one row each. I considered putting everything into m_foundName as one string, but that box carries the object name DBEBezeichn and holds exactly the name today, so its content should keep its meaning. The new boxes get Qt::ClickFocus: a number can still be selected with the mouse and copied, but the Tab key does not stop there.

All three boxes are filled by one lambda, showFound. It reads the three values before it sets any text, so a DataError leaves the whole group as it was instead of mixing two parts. A closed or empty view clears all three. I connect it to currentChanged and rowsChanged, so a corrected BSNR or a list emptied by a filter is followed as well. The context object stays m_foundName, and I create the two new boxes after it, so the connections end before the new boxes are destroyed.

The first fill needs some care. Calling showFound while the tab is being built would make Tblarlista count its rows during construction, and the parts master is probably the largest table here. MaintenanceDialog already has whenFirstShown for work that should wait until a page is seen, so I hand showFound to it. The boxes are then right at the moment the user can first look at them, and the construction of the dialog does not pay for it.

For the keys I write a small QObject in an anonymous namespace with an eventFilter. QLineEdit::returnPressed would not be enough, because it does not consume the key: the dialog would still receive Enter after the take. It also says nothing about Ctrl or the arrows. Subclassing QLineEdit would change what searchBox returns, and other tabs use that helper. A filter installed on just these two boxes leaves the rest alone and needs no declaration in the header.

The filter accepts Up and Down without modifiers, Enter without modifiers and Enter with Ctrl alone. It masks out Qt::KeypadModifier first, because the Enter of the numeric keypad carries that flag and would otherwise count as a modified key. Every other combination goes on as it does now. Enter with auto-repeat is swallowed without taking anything. A held key would otherwise write the number first and then run straight into the "Felül írja?" question that takePart asks for a field that already holds one.

Stepping has to use the order of the box the user is in. Suppose there are three parts: BSNR 100 with ARTIKEL C, BSNR 200 with ARTIKEL A, and BSNR 300 with ARTIKEL B. Typing B into the old-number box orders by ARTIKEL and lands on BSNR 300, and Down goes to BSNR 100. If the user now moves to the BSNR box and presses Down, a plain next() would still walk in ARTIKEL order, where C is already the last part. With the order switched to BSNR first, Down goes from 100 to 200. This relies on setIndexFieldNames keeping the current record, which the view probably does, but I still have to check it.

The switch itself is the same test that partSearch makes: change the index only when indexFields() differs from the wanted field. I move it into a helper, orderBy, and let partSearch and the stepping share it. The Törzsadat tab calls partSearch for its own three boxes, and for them nothing changes, since the function still orders by the given field and then calls findNearest with the same text. At either end of the list, next() and prior() should simply stay on the last or first part, and an empty list is left alone before any order is touched.

Taking a part keeps a single path. The take lambda now returns what takePart reports, false when nothing was written, and both the buttons and the keys go through it. After a successful take by key, the text of the box is selected, so the next number typed replaces the old one. If the user refuses to overwrite, or the list is empty, the text stays unselected and can be corrected. The buttons ignore the result, because a click has moved the focus out of the box anyway.

Take BSNR 300 from the same three parts and an empty BSNR field in the module row. Today, typing 300 shows only its name, and Enter leaves the module row without the number. With the new lines the group shows B, 300 and the name, Enter writes 300 into BSNR and selects the typed text, and Ctrl+Enter would write it into TSBSNR instead. Typing 250, which does not exist, probably lands on 300 as well, but now the box under the typed 250 plainly says 300.

A test should show the tab without typing and expect all three boxes to match the current part. It should then send Down and Up in each box and compare the cursor with that box's order, including a change of box without typing. Enter and Ctrl+Enter should each fill their own field, and a scripted No to the overwrite question should leave both the field and the selection alone. An auto-repeated Enter should write nothing. Renaming the current part should show up in DBEBezeichn without a cursor move.

@@ -4,7 +4,9 @@
  * search writes its code into the current Tbltarol record, and showModule mirrors that record back
  * into the code box and the lookup whenever Tbltarol moves or changes. The row editors and the
  * colour and opening lookups follow the current Tblmodulkarb row. The part search moves
- * Tblarlista's cursor, and the two OK buttons hand the found part's BSNR to Maintenance::takePart.
+ * Tblarlista's cursor by the typed text or by Up and Down and shows the part the cursor is on. The
+ * two OK buttons, or Enter and Ctrl+Enter in a search box, hand that part's BSNR to
+ * Maintenance::takePart.
  */
 #include "masterdata/maintenancedialog.h"
 
@@ -43,11 +45,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The "&Modul" tab of the maintenance dialog: the rows of a module and the part search beside them.
 
 namespace dv {
 
 using namespace maintenanceui;
+
+namespace {
+
+// Puts the view in the order of one field; the index is switched only when it differs.
+void orderBy(View& view, const QString& field)
+{
+    if (view.indexFields() != QStringList{field})
+        view.setIndexFieldNames({field});
+}
+
+// The keys of a part search box: Down and Up call step with 1 and -1, Enter calls take with "BSNR"
+// and Ctrl+Enter with "TSBSNR". These keys end here, so Enter does not reach the dialog's default
+// button; all other keys pass.
+class PartSearchKeys : public QObject {
+public:
+    PartSearchKeys(QObject* parent, std::function<void(int)> step, std::function<void(const QString&)> take)
+        : QObject(parent), m_step(std::move(step)), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& press)
+    {
+        // The keypad's own flag does not count as a held modifier.
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain)
+                return false;
+            m_step(press.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain && held != Qt::ControlModifier)
+                return false;
+            // A held Enter takes the part once; its repeats would only ask about overwriting it.
+            if (!press.isAutoRepeat())
+                m_take(plain ? QStringLiteral("BSNR") : QStringLiteral("TSBSNR"));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 QWidget* MaintenanceDialog::makeModuleTab()
 {
@@ -230,38 +294,91 @@
     flay->addWidget(m_findArtikel, 0, 1);
     flay->addWidget(new QLabel(QStringLiteral("BSNR :"), find), 0, 2);
     flay->addWidget(m_findBsnr, 0, 3);
-    flay->addWidget(m_foundName, 1, 0, 1, 4);
+    // The numbers of the found part, each under the box that searches for it. They can be clicked to
+    // copy a number, but Tab passes them by.
+    auto foundBox = [find](const QString& name) {
+        auto* e = new QLineEdit(find);
+        e->setObjectName(name);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        return e;
+    };
+    QLineEdit* foundArtikel = foundBox(QStringLiteral("DBETalaltArtikel"));
+    QLineEdit* foundBsnr = foundBox(QStringLiteral("DBETalaltBsnr"));
+    flay->addWidget(new QLabel(QStringLiteral("Talált r. szám :"), find), 1, 0);
+    flay->addWidget(foundArtikel, 1, 1);
+    flay->addWidget(new QLabel(QStringLiteral("Talált BSNR :"), find), 1, 2);
+    flay->addWidget(foundBsnr, 1, 3);
+    flay->addWidget(m_foundName, 2, 0, 1, 4);
     // Both boxes go through partSearch on Tblarlista, the same view the Törzsadat tab's searches
     // move.
     connect(m_findArtikel, &QLineEdit::textEdited, this,
             [this](const QString&) { partSearch(m_findArtikel, QStringLiteral("ARTIKEL")); });
     connect(m_findBsnr, &QLineEdit::textEdited, this,
             [this](const QString&) { partSearch(m_findBsnr, QStringLiteral("BSNR")); });
-    // m_foundName as context ends the connection with the box; the name shows BEZEICHN of whatever
-    // part Tblarlista is on, whichever search moved it, and is cleared when the list is empty.
-    connect(&parts, &View::currentChanged, m_foundName, [this, &parts] {
+    // The boxes show whatever part Tblarlista is on, whichever search moved it, and are cleared when
+    // the list is closed or empty. All values are read before any is shown, so a DataError leaves
+    // the boxes as they were.
+    auto showFound = [this, &parts, foundArtikel, foundBsnr] {
         try {
-            m_foundName->setText(parts.recordCount() > 0 ? parts.value(QStringLiteral("BEZEICHN")).toString()
-                                                         : QString());
+            const bool any = parts.isOpen() && parts.recordCount() > 0;
+            const QString artikel = any ? parts.value(QStringLiteral("ARTIKEL")).toString() : QString();
+            const QString bsnr = any ? parts.value(QStringLiteral("BSNR")).toString() : QString();
+            const QString name = any ? parts.value(QStringLiteral("BEZEICHN")).toString() : QString();
+            foundArtikel->setText(artikel);
+            foundBsnr->setText(bsnr);
+            m_foundName->setText(name);
         } catch (const DataError&) {
         }
-    });
+    };
+    // m_foundName as context ends the connections with the box.
+    connect(&parts, &View::currentChanged, m_foundName, showFound);
+    connect(&parts, &View::rowsChanged, m_foundName, showFound);
+    // The first fill waits for the page, so building the dialog does not count the parts.
+    whenFirstShown(page, showFound);
     auto* takeBsnr = new QPushButton(QStringLiteral("BSNR (OK)"), find);
     takeBsnr->setObjectName(QStringLiteral("BtnBsnrOk"));
     auto* takeTs = new QPushButton(QStringLiteral("TSBSNR (OK)"), find);
     takeTs->setObjectName(QStringLiteral("BtnTsbsnrOk"));
-    flay->addWidget(takeBsnr, 2, 0, 1, 2);
-    flay->addWidget(takeTs, 2, 2, 1, 2);
-    // Passes the target field and the current part's BSNR to takePart; with an empty part list
-    // nothing happens.
+    flay->addWidget(takeBsnr, 3, 0, 1, 2);
+    flay->addWidget(takeTs, 3, 2, 1, 2);
+    // Passes the target field and the current part's BSNR to takePart and tells whether it was
+    // written; with an empty part list nothing happens.
     auto take = [this, &parts](const QString& field) {
+        bool written = false;
         run([&] {
             if (parts.recordCount() > 0)
-                m_rules.takePart(field, parts.value(QStringLiteral("BSNR")).toString());
-        });
+                written = m_rules.takePart(field, parts.value(QStringLiteral("BSNR")).toString());
+        });
+        return written;
     };
     connect(takeBsnr, &QPushButton::clicked, this, [take] { take(QStringLiteral("BSNR")); });
     connect(takeTs, &QPushButton::clicked, this, [take] { take(QStringLiteral("TSBSNR")); });
+    // Moves to the neighbouring part in the order of the box the key was pressed in, which need not
+    // be the order of the last search.
+    auto step = [this, &parts](const QString& field, int by) {
+        run([&] {
+            if (parts.recordCount() == 0)
+                return;
+            orderBy(parts, field);
+            if (by > 0)
+                parts.next();
+            else
+                parts.prior();
+        });
+    };
+    auto searchKeys = [step, take](QLineEdit* box, const QString& field) {
+        box->setToolTip(QStringLiteral("Fel/Le: léptetés, Enter: BSNR átvétele, Ctrl+Enter: TSBSNR átvétele"));
+        // After a part was taken the text is selected, so the next number typed replaces it.
+        box->installEventFilter(new PartSearchKeys(
+            box, [step, field](int by) { step(field, by); },
+            [take, box](const QString& target) {
+                if (take(target))
+                    box->selectAll();
+            }));
+    };
+    searchKeys(m_findArtikel, QStringLiteral("ARTIKEL"));
+    searchKeys(m_findBsnr, QStringLiteral("BSNR"));
     lay->addWidget(find);
 
     auto* buttons = new QHBoxLayout;
@@ -294,14 +411,13 @@
     }
 }
 
-// Same pattern as the module search: the index is switched to field only when it differs, then
-// findNearest moves the view to the box's text.
+// Same pattern as the module search: orderBy puts the parts in the order of field, then findNearest
+// moves the view to the box's text.
 void MaintenanceDialog::partSearch(QLineEdit* box, const QString& field)
 {
     run([&] {
         View& parts = viewOf(m_ctx, "Tblarlista");
-        if (parts.indexFields() != QStringList{field})
-            parts.setIndexFieldNames({field});
+        orderBy(parts, field);
         parts.findNearest({box->text()});
     });
 }
